When a test of the simplification memory step fails, its output says too little. A wrong operator count shows two numbers and nothing of the netlist that the step leaves. The test that runs two netlists in a loop does not say which one failed, and a failing fixture case shows its parameter as raw bytes. An unreadable fixture file is not reported as such. Make these failures explain themselves, so that a broken rule can be diagnosed from the test log without a debugger. Every existing check must stay as strict as it is.

These tests compare small facts about a rewritten graph: how many operators of one kind remain, whether a signal still exists, whether a property is there. When such a check fails, the interesting question is what the step produced instead, and the present output does not answer it. The variable-memory test expects one MuxCompact with a bare EXPECT_EQ, and the fixture test adds only the file path to its count.

Take the variable-memory test and suppose a rule stops forwarding, so that no MuxCompact remains. Today the log shows an expected 1 and an actual 0, and the next step is to add a print and run again. With the new message the same failure also lists the operators left in the top block, for example "the step left ClockedMemoryWrite=1 Const=1 MemoryRead=1", and then the whole netlist as text. That tells at once whether the multiplexer is merely missing or whether the read or the write went as well.

I want both the counts and the netlist. The counts answer the first question in one line, which matters for fixtures with many operators, and the netlist text gives the connections. CountOperators answers for one kind at a time, so calling it would need a list of kinds chosen in advance. One walk over the nodes with a map keyed by GetOperatorName finds whichever kinds are present, and the map keeps them in a stable order. WriteNetlist already turns a graph into text, so I reuse it for the second half.

The cost stays with failing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never walks the nodes or writes the text for this message. If the writer itself fails, WriteNetlist records its own failure next to the first one, which is acceptable because the test has failed already.

The loop over readOnly and noMemory has a different gap. All its assertions sit on the same lines for both inputs, so a failed ASSERT_TRUE(graph) or a wrong step status does not tell which netlist was being processed. A SCOPED_TRACE holding the input text covers every assertion in the loop body, which is better than repeating a message on each. In the same loop, reference is dereferenced without a check. Both graphs are read from the same text, so a null reference is unlikely once graph is valid, but an assertion there turns a possible crash into a readable failure.

The parameterized test has two further weak spots. StepCase has no printer, so GoogleTest shows the parameter as a byte dump that includes pointer values. For a case holding bytewrite_lanes.vnl, ClockedMemoryWrite and 4, the new output is "bytewrite_lanes.vnl: 4 ClockedMemoryWrite". I define PrintTo beside the struct, in the same namespace, so that argument-dependent lookup finds it. It leaves the struct an aggregate, so tables of cases initialise as before.

The second spot is the fixture file. Vyk_ReadFixtureText gives an empty text when a file cannot be read, and that text goes straight to ReadNetlist. A misspelt fixture name therefore probably surfaces as a null graph, which looks like a parser problem. Asserting that the text is not empty, with the path in the message, separates the two causes. The assertion on graph gets the path too, so a fixture that is readable but malformed is also named. What the reader itself prints for a malformed netlist would still have to be checked, but the path does no harm beside it.

No expected value changes: the count of 1, the GO_ON status and the counts taken from GetParam() are compared exactly as now. The two added assertions hold whenever the test can do its work at all, since an empty fixture has no top block to visit and a null reference cannot be cleaned. I see no need for a test of the messages themselves. A quick manual check is to change one expected count locally and read the output, then restore it.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,19 @@
     Vyk_CleaningVisitor cleaner(Vyk_CleaningVisitor::FullCleaning());
     graph.Accept(&cleaner);
     return status;
+}
+
+// What a failed check shows of the step's result: how many operators of each
+// kind the top block holds, then the whole netlist.
+std::string DescribeResult(const Vyk_Graph& graph) {
+    std::map<std::string, int> counts;
+    for (Vyk_HierBlock::NodeItr itr = graph.GetTopNode()->GetNodeItr(); itr.More();) {
+        const auto* op = dynamic_cast<const Vyk_HdlOperator::Base*>(itr.GetAndIncrement());
+        if (op) ++counts[op->GetOperatorName()];
+    }
+    std::string text = "the step left";
+    for (const auto& count : counts) text += " " + count.first + "=" + std::to_string(count.second);
+    return text + "\n" + WriteNetlist(graph);
 }
 
 TEST(SimplifMemory, NamedForTheStepLabels) { EXPECT_EQ("Simplif memory", Vyk_SimplifMemory().GetName().str()); }
@@ -62,9 +78,11 @@
         "  op g AndN (a, b) -> q\n"
         "end\n";
     for (const std::string& text : {readOnly, noMemory}) {
+        SCOPED_TRACE("input netlist:\n" + text);
         std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
         ASSERT_TRUE(graph);
         std::unique_ptr<Vyk_Graph> reference = ReadNetlist(text);
+        ASSERT_TRUE(reference);
         Vyk_CleaningVisitor cleaner(Vyk_CleaningVisitor::FullCleaning());
         reference->Accept(&cleaner);
         EXPECT_EQ(Vyk_Walk::GO_ON, RunStep(*graph));
@@ -93,11 +111,11 @@
     std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text);
     ASSERT_TRUE(graph);
     EXPECT_EQ(Vyk_Walk::GO_ON, RunStep(*graph));
-    EXPECT_EQ(1, CountOperators(*graph, "MuxCompact"));
+    EXPECT_EQ(1, CountOperators(*graph, "MuxCompact")) << DescribeResult(*graph);
     const Vyk_Edge* memory = graph->GetTopNode()->GetEdgeByName("mem");
-    ASSERT_TRUE(memory);
+    ASSERT_TRUE(memory) << "no signal mem: " << DescribeResult(*graph);
     const Vyk_Property* variable = memory->GetOwnProperty("IS_VARIABLE");
-    ASSERT_TRUE(variable);
+    ASSERT_TRUE(variable) << "no IS_VARIABLE on mem: " << DescribeResult(*graph);
     EXPECT_EQ(0, variable->GetPropertyInt32());
     Vyk_ExpectRewriteHolds(
         "variable_no_range", [&]() { return ReadNetlist(text); }, *graph);
@@ -112,15 +130,22 @@
     int count;
 };
 
+// The case as a failure message shows it, in place of the struct's bytes.
+void PrintTo(const StepCase& stepCase, std::ostream* out) {
+    *out << stepCase.fixture << ": " << stepCase.count << " " << stepCase.kind;
+}
+
 class SimplifMemoryOnRuleFixtures : public testing::TestWithParam<StepCase> {};
 
 TEST_P(SimplifMemoryOnRuleFixtures, RewritesAndKeepsTheFunction) {
     const std::string file = MemportFixture(GetParam().fixture);
     const std::string text = Vyk_ReadFixtureText(file);
+    ASSERT_FALSE(text.empty()) << file << ": the fixture is empty or cannot be read";
     std::unique_ptr<Vyk_Graph> graph = ReadNetlist(text, file);
-    ASSERT_TRUE(graph);
+    ASSERT_TRUE(graph) << file;
     EXPECT_EQ(Vyk_Walk::GO_ON, RunStep(*graph));
-    EXPECT_EQ(GetParam().count, CountOperators(*graph, GetParam().kind)) << file;
+    EXPECT_EQ(GetParam().count, CountOperators(*graph, GetParam().kind))
+        << file << ": " << DescribeResult(*graph);
     Vyk_ExpectRewriteHolds(
         file, [&]() { return ReadNetlist(text, file); }, *graph);
 }
